While the vehicle is enlarged, its bullets still start at the height that fits the normal size, so they appear inside the bigger picture instead of at its guns. Shots from an enlarged vehicle should start at its guns; normal-size shots must stay as they are.

Each bullet of a shot starts at `position.y + kMuzzleHeight`, and `kMuzzleHeight` is a fixed 160. That height suits the vehicle at its normal size, but `HeroActor::setChangleBig` enlarges the body and picture by 1.5. The body's half-height is 150 pixels, so its top edge is 10 pixels below the muzzle at normal size. At 1.5 times the size the top edge is at 225, and a bullet that starts at 160 appears 65 pixels inside the vehicle. The cause is that `createBullet` never asks the owner about its size.

`HeroActor` already offers `getIsChangleBig()`, so the start point can be worked out from the owner at each shot. I prefer that to storing a height when the plan is built, because the enlargement can begin and end during a run, and the next shot has to follow it. Reading the scale from the picture node would avoid a second 1.5, but it would tie the fire code to how the picture is built. A named factor beside `kMuzzleHeight` is simpler. Its cost is that it must stay equal to the factor that `HeroActor` uses, so its comment says so. I assume that the picture grows about its centre, which is probably true but should be checked on screen.

Take a vehicle at (768, 300) and a lane offset of 10. Today the bullet starts at (768, 460) and heads for lane x 778, whether the vehicle is enlarged or not. With the scaled height, the enlarged vehicle's bullet starts at (768, 540), because 160 times 1.5 is 240, and the lane x is still 778. At normal size the start stays at (768, 460).

I leave the lane offsets unscaled, since they express the spacing between bullets, and the bullets themselves do not grow. A test should fire once at normal size, once after `setChangleBig(true)` and once after `setChangleBig(false)`. It should expect start heights of 160, 240 and 160 above the vehicle, with the same lane x for the same offset.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr int kFireSoundId = 15;
-/// Bullets leave from the vehicle's guns, above its centre.
+/// Bullets leave from the vehicle's guns, this far above its centre at its normal size.
 constexpr float kMuzzleHeight = 160.0f;
+/// How much higher the guns of an enlarged vehicle are; keep it equal to the factor by which
+/// `HeroActor::setChangleBig` enlarges the body and the picture.
+constexpr float kBigMuzzleScale = 1.5f;
+
+/// The point where a shot fired now leaves the vehicle.
+engine::Vec2 muzzlePointOf(const HeroActor& owner)
+{
+    const float height = owner.getIsChangleBig() ? kMuzzleHeight * kBigMuzzleScale : kMuzzleHeight;
+    const engine::Vec2& position = owner.getPosition();
+    return engine::Vec2(position.x, position.y + height);
+}
 
 } // namespace
 
@@ -109,12 +120,12 @@
         m_nBulletType = m_pOwner->getActorData()->getCarID();
     }
     const std::vector<float>& lanes = m_vecLanes[static_cast<std::size_t>(m_nShotCount) % m_vecLanes.size()];
-    const engine::Vec2& position = m_pOwner->getPosition();
+    // Worked out at each shot, as the vehicle may be enlarged or restored between two shots.
+    const engine::Vec2 muzzle = muzzlePointOf(*m_pOwner);
     GameActorManager* actors = GameActorManager::getIntance();
     for (const float offset : lanes) {
         // All bullets of a shot start at the same muzzle point; only the lane's x spreads them.
-        actors->craeteBullet(parent, world, engine::Vec2(position.x, position.y + kMuzzleHeight),
-                             engine::Vec2(position.x + offset, 0.0f), m_nBulletType);
+        actors->craeteBullet(parent, world, muzzle, engine::Vec2(muzzle.x + offset, 0.0f), m_nBulletType);
     }
     ++m_nShotCount;
 }
